BuildBorderImage is hard to change safely. It juggles seven loose variables for the result and copies them field by field out of each border renderer's answer. In the same body it also makes a layer pose as a box for one call and works the colour's transparency into the planes. A forgotten copy or a missed free on an error path would be easy to introduce. Please restructure it so that the result is carried as one value, and the box case and the transparency step each stand on their own. Borders, error codes and plane ownership must stay exactly as they are for callers.

BuildBorderImage has three ways of producing a border. The first asks the renderer registered for the layer's type, the second asks the box renderer for a plain image that is turned or sheared, and the third fills a rectangle and shapes it with an alpha plane. After that, all three share a step that works the transparency of the colour into the planes, then an optional filter pass, and finally the write to out. The structure is sound, but everything sits in one body and communicates through local variables.

Those locals are bm, mask, alpha, bw, bh, dx and dy, plus d, which only the filled rectangle uses. Together the first seven are exactly the fields of BorderImage under other names. Both renderer branches therefore receive a complete BorderImage called drawn and take it apart again in seven assignments, and the last statement puts the same seven values back together. A field missed in one of those lists would still compile, and it would silently leave a zero offset or lose a plane.

The smallest useful step is to let one BorderImage, called b, travel through the whole function. The renderer of the layer's own type can then write straight into &b, and the branch shrinks to a single call with its error check. I keep b local instead of passing out to the renderers, because out may be written on success only. A renderer that fails halfway, or a later allocation that fails, must not leave half a result in the caller's record.

The box case deserves a function of its own for a different reason. It changes the layer: type becomes LAYER_BOX and original points at boxFrame, a record on the stack, while the renderer runs. Both have to be restored before anything returns. In the present body that rule is kept only by a comment and by careful ordering in the middle of a long branch. In BuildBoxBorder the swap, the call and the restore follow one another, and the one error return after the call comes after the restore.

One detail of that move needs attention. The present code restores the type from the local type, which is read at the top of BuildBorderImage. The separate function has no such local, so it has to save layer->type itself before overwriting it. Nothing between the two points assigns the type, so the saved value should be the same one. The source sizes for boxFrame are likewise read from layer->original before the pointer is replaced, as they are today.

The box path also adds 2 to both offsets that the renderer returns. I keep that adjustment and apply it to out->dx and out->dy after the error check. If the renderer answers with offsets 5 and 5, the present lines give dx and dy of 7, and the new ones give 7 as well. The branch for the layer's own renderer has no such adjustment and must not gain one, which is another reason not to fold the two renderer calls into one shared helper.

The transparency step is the other part that stands on its own. It needs only the planes, their size and the colour, and it knows nothing of how the border was made. As ApplyBorderTransparency it can return early when there is nothing to do, which removes two levels of nesting. The present condition is t < 255 with t computed as 255 minus the top byte, so t never exceeds 255, and returning when t equals 255 is the same test reversed.

Ownership on failure has to be stated clearly here. If AllocAlphaChannel returns null, the present code frees the bitmap and the mask and returns ERR_ALLOCALPHA. I keep the freeing inside the new function and say so in its comment, so that BuildBorderImage only passes the error on. The pointers in b are stale after that, but b is local and the function returns at once without copying it to out.

Inside that step there are two ways to fill a fresh alpha plane. With a mask, the plane is cleared to 0, the mask is converted with t as its value, and the mask is freed. Without one, the whole rectangle gets t. Both begin with FillAlphaRect over the same area, so one call with the value 0 or t covers them, and the mask conversion follows only when there is a mask. The order of the operations stays the same in both cases.

For a concrete case, take an image of 100 by 50 without mask or alpha, an identity matrix, size 3 and the colour 0x40FF0000. Today d is 3, the bitmap is 106 by 56 and is filled with 0xFF0000. The top byte 0x40 gives t = 255 - 64 = 191, and a new alpha plane of 106 by 56 is filled with 191. The result has dx and dy of 3. With b in place of the loose variables each of those numbers comes out the same, because the expressions are the same and only the place they are stored in differs.

With the colour 0xFFFFFF and size 1 the top byte is 0, so t is 255 and the planes are left alone. On the same image the filled rectangle is 102 by 52, with offsets of 1 and no alpha plane. That must not turn into an alpha plane full of 255, since callers may well treat a border with an alpha plane differently. The early return guarantees this, just as the skipped block does now. The compositor passes the layer's own border colour and size, and an existing test builds a border with this very colour and size and expects success.

In the filled rectangle d becomes a constant local to its branch, because no other path gives it a value. The offsets can be stored together with the size once the range checks have passed, instead of at the end of the branch. The check for an oversized or empty border still runs on 64-bit values and returns ERR_BITMAP before b is touched. If MakeShadowAlpha fails, the colour bitmap is freed and ERR_ALLOCALPHA is returned; no mask exists on that path, so there is nothing else to free.

I considered moving the filled rectangle into a third function as well. It depends on the image, the cut-out offsets, the matrix and the display scale worked out around it, so it would need most of the branch moved with it, with little gained in safety. I also considered an owning type that frees planes in its destructor. The planes pass to the caller as raw handles on success, so such a type would need an explicit release, and the two places that free planes on failure do not justify it.

Since nothing should change for callers, the tests worth having pin the results down. One should build a plain border with a top byte of 0x40 and check for an alpha plane holding 191, and another should use a top byte of 0 and check that there is none. A registered box renderer that returns an error should leave the layer's type and original as they were and out unwritten. A renderer that returns a mask should, with partial transparency, end in an alpha plane and a null mask.

@@ -269,15 +269,71 @@
     if (type < kBorderSlots) g_borderRenderers[type] = render;
 }
 
+namespace {
+
+// Draws the border of a plain image that is turned or sheared: the border of a box of its
+// untransformed size, put through the same transform.
+ErrorCode BuildBoxBorder(tbLayer* layer, LayerFrame* frame, LayerBorderRenderer box, uint32_t colour, int32_t size,
+                         BorderImage* out) {
+    LayerFrame boxFrame;
+    ShapeFrameRecord shape;
+    shape.fill.fillStyle = FILLCOLOR;
+    shape.fill.formStyle = FORMSTYLE_ANTIALIAS;
+    boxFrame.variant = &shape;
+    boxFrame.srcWidth = boxFrame.width = layer->original->srcWidth;
+    boxFrame.srcHeight = boxFrame.height = layer->original->srcHeight;
+    // The box renderer is handed the layer itself, so the layer poses as a box for the call.
+    // boxFrame lives on the stack: type and original must be restored before any return, which is
+    // why err is tested only after that.
+    const uint32_t savedType = layer->type;
+    LayerFrame* savedOriginal = layer->original;
+    layer->type = LAYER_BOX;
+    layer->original = &boxFrame;
+    const ErrorCode err = box(layer, frame, colour, size, out);
+    layer->type = savedType;
+    layer->original = savedOriginal;
+    if (err) return err;
+    out->dx += 2;
+    out->dy += 2;
+    return ERR_NONE;
+}
+
+// Works the transparency in the top byte of colour into the planes of b. A top byte of 0x40 gives
+// the opacity t = 255 - 64 = 191; 0 gives 255, and the planes are left as they are. On failure the
+// planes of b have been freed.
+ErrorCode ApplyBorderTransparency(BorderImage* b, uint32_t colour) {
+    const uint32_t t = 255u - (colour >> 24);
+    if (t == 255) return ERR_NONE;
+    if (b->alpha) {
+        gfx::MultiplyAlphaPlane(b->alpha, b->alpha, b->height, t);
+        return ERR_NONE;
+    }
+    b->alpha = gfx::AllocAlphaChannel(b->width, b->height, false, nullptr, 0);
+    if (!b->alpha) {
+        gfx::FreeColorBitmap(b->bitmap);
+        gfx::FreeMask(b->mask);
+        return ERR_ALLOCALPHA;
+    }
+    // Partial opacity needs an alpha plane, so a mask is converted into one with t as its value
+    // and then freed; without a mask the whole rectangle gets t.
+    gfx::FillAlphaRect(b->alpha, 0, 0, b->width, b->height, uint8_t(b->mask ? 0 : t));
+    if (b->mask) {
+        gfx::MaskToAlphaPlane(b->mask, 0, 0, b->alpha, 0, 0, b->width, b->height, uint8_t(t));
+        gfx::FreeMask(b->mask);
+        b->mask = nullptr;
+    }
+    return ERR_NONE;
+}
+
+}  // namespace
+
 // Produces the border planes in one of three ways: by the layer type's own renderer, by the box
 // renderer for a turned plain image, or as a filled rectangle shaped by the image's alpha or mask.
 // The top byte of colour is its transparency and is worked in afterwards for all three. out is
 // written just on success, and the caller then owns its planes.
 ErrorCode BuildBorderImage(tbLayer* layer, LayerFrame* frame, uint32_t colour, int32_t size, BorderImage* out) {
     const uint32_t type = layer->type;
-    gfx::BitmapHandle *bm = nullptr, *mask = nullptr, *alpha = nullptr;
-    int32_t d = 0, bw = 0, bh = 0;
-    int32_t dx = 0, dy = 0;
+    BorderImage b;  // filled by whichever way is taken, copied to out on success
     const bool textType = type == LAYER_TEXTOBJECT || type == LAYER_TEXTOUT || type == LAYER_PRINT;
     LayerBorderRenderer own = BorderRendererFor(type);
     // Text uses its own renderer just for sizes below 8, and lines are left to the general path
@@ -285,15 +341,7 @@
     if (own && ((textType && size < 8) || (IsShapeType(type) && type != LAYER_LINE) || type == LAYER_VECTORPATH)) {
         // The engine that rendered the layer draws its border; its result
         // is taken as it comes.
-        BorderImage drawn;
-        if (const ErrorCode err = own(layer, frame, colour, size, &drawn)) return err;
-        dx = drawn.dx;
-        dy = drawn.dy;
-        bw = drawn.width;
-        bh = drawn.height;
-        bm = drawn.bitmap;
-        mask = drawn.mask;
-        alpha = drawn.alpha;
+        if (const ErrorCode err = own(layer, frame, colour, size, &b)) return err;
     } else {
         const bool imageType = FrameVariantOf(type) == FrameVariant::Image || type == LAYER_ANIM;
         LayerImage img;
@@ -309,33 +357,7 @@
         const int32_t w = frame->width, h = frame->height;
         LayerBorderRenderer box = BorderRendererFor(LAYER_BOX);
         if (plain && box && (layer->transform.m12 != 0.0 || layer->transform.m21 != 0.0)) {
-            // A plain rectangle turned or sheared: the border of a box of
-            // its untransformed size, drawn through the same transform.
-            LayerFrame boxFrame;
-            ShapeFrameRecord shape;
-            shape.fill.fillStyle = FILLCOLOR;
-            shape.fill.formStyle = FORMSTYLE_ANTIALIAS;
-            boxFrame.variant = &shape;
-            boxFrame.srcWidth = boxFrame.width = layer->original->srcWidth;
-            boxFrame.srcHeight = boxFrame.height = layer->original->srcHeight;
-            // The box renderer is handed the layer itself, so the layer poses as a box for the
-            // call. boxFrame lives on the stack: type and original must be restored before any
-            // return, which is why err is tested only after that.
-            LayerFrame* savedOriginal = layer->original;
-            layer->type = LAYER_BOX;
-            layer->original = &boxFrame;
-            BorderImage drawn;
-            const ErrorCode err = box(layer, frame, colour, size, &drawn);
-            layer->type = type;
-            layer->original = savedOriginal;
-            if (err) return err;
-            dx = drawn.dx + 2;
-            dy = drawn.dy + 2;
-            bw = drawn.width;
-            bh = drawn.height;
-            bm = drawn.bitmap;
-            mask = drawn.mask;
-            alpha = drawn.alpha;
+            if (const ErrorCode err = BuildBoxBorder(layer, frame, box, colour, size, &b)) return err;
         } else {
             double m[4] = {layer->transform.m11, layer->transform.m12, layer->transform.m21, layer->transform.m22};
             if (display::DisplayRecord* disp = display::CurrentDisplay();
@@ -348,62 +370,38 @@
                 m[3] *= disp->scale.scaleFactorY;
             }
             const bool identity = m[0] == 1.0 && m[1] == 0.0 && m[2] == 0.0 && m[3] == 1.0;
-            d = std::max(0, identity ? size : BorderBoundsDelta(m, w, h, size));
+            const int32_t d = std::max(0, identity ? size : BorderBoundsDelta(m, w, h, size));
             // Computed in 64 bits so that an oversized border ends in ERR_BITMAP instead of
             // wrapping. A width of 100 with d = 3 gives 106.
             const int64_t bw64 = int64_t{w} + 2 * int64_t{d}, bh64 = int64_t{h} + 2 * int64_t{d};
             if (w <= 0 || h <= 0 || bw64 > INT32_MAX || bh64 > INT32_MAX) return ERR_BITMAP;
-            bw = int32_t(bw64);
-            bh = int32_t(bh64);
-            bm = gfx::AllocColorBitmap(bw, bh, 0, nullptr);
-            if (!bm) return ERR_BITMAP;
+            b.dx = b.dy = d;
+            b.width = int32_t(bw64);
+            b.height = int32_t(bh64);
+            b.bitmap = gfx::AllocColorBitmap(b.width, b.height, 0, nullptr);
+            if (!b.bitmap) return ERR_BITMAP;
             // The colour fills the whole bitmap, the area of the image included. With a mask or
             // alpha the outline comes from the alpha plane made next; otherwise the border stays a
             // solid rectangle.
-            gfx::FillBitmapRect(bm, 0, 0, bw, bh, colour & 0xFFFFFF);
+            gfx::FillBitmapRect(b.bitmap, 0, 0, b.width, b.height, colour & 0xFFFFFF);
             if (img.mask || img.alpha) {
                 const bool fromObject = img.bitmap != frame->bitmap;
                 const int32_t sx = fromObject && UsesSourceOffset(type) ? frame->srcX : 0;
                 const int32_t sy = fromObject && UsesSourceOffset(type) ? frame->srcY : 0;
-                alpha = gfx::MakeShadowAlpha(img.alpha, img.alpha ? nullptr : img.mask, sx, sy, w, h, 255, true,
-                                             size >= 4, double(d), double(d) / 3.0);
-                if (!alpha) {
-                    gfx::FreeColorBitmap(bm);
+                b.alpha = gfx::MakeShadowAlpha(img.alpha, img.alpha ? nullptr : img.mask, sx, sy, w, h, 255, true,
+                                               size >= 4, double(d), double(d) / 3.0);
+                if (!b.alpha) {
+                    gfx::FreeColorBitmap(b.bitmap);
                     return ERR_ALLOCALPHA;
                 }
             }
-            dx = dy = d;
-        }
-    }
-    // Turns transparency into opacity: a top byte of 0x40 gives t = 255 - 64 = 191. A top byte of
-    // 0 gives 255, and the planes are left as they are.
-    const uint32_t t = 255u - (colour >> 24);
-    if (t < 255) {
-        if (alpha) {
-            gfx::MultiplyAlphaPlane(alpha, alpha, bh, t);
-        } else {
-            alpha = gfx::AllocAlphaChannel(bw, bh, false, nullptr, 0);
-            if (!alpha) {
-                gfx::FreeColorBitmap(bm);
-                gfx::FreeMask(mask);
-                return ERR_ALLOCALPHA;
-            }
-            // Partial opacity needs an alpha plane, so a mask is converted into one with t as its
-            // value and then freed; without a mask the whole rectangle gets t.
-            if (mask) {
-                gfx::FillAlphaRect(alpha, 0, 0, bw, bh, 0);
-                gfx::MaskToAlphaPlane(mask, 0, 0, alpha, 0, 0, bw, bh, uint8_t(t));
-                gfx::FreeMask(mask);
-                mask = nullptr;
-            } else {
-                gfx::FillAlphaRect(alpha, 0, 0, bw, bh, uint8_t(t));
-            }
-        }
-    }
+        }
+    }
+    if (const ErrorCode err = ApplyBorderTransparency(&b, colour)) return err;
     // Without geometry filters this step is skipped, so a layer's other filters leave the border
     // alone here.
-    if (layer->geometryFilters) ApplyLayerFilters(layer->filters, bm, mask, alpha, bw, bh, 1);
-    *out = {.dx = dx, .dy = dy, .width = bw, .height = bh, .bitmap = bm, .mask = mask, .alpha = alpha};
+    if (layer->geometryFilters) ApplyLayerFilters(layer->filters, b.bitmap, b.mask, b.alpha, b.width, b.height, 1);
+    *out = b;
     return ERR_NONE;
 }
 
